In the cost centre window, the "Tipo" box always starts on "Sub Centro" and does not follow the current row, so a row stored as a centre is presented as a sub-centre. The user can also click either item, although saving always writes "D". The box should show the type of the current row, stay blank for a stored row without a type, and take no clicks. While a row is being entered or changed, it should show the type that saving will write. If saving will turn a stored centre into a sub-centre, the window should say so beforehand.

The constructor builds the "Tipo" box from two plain QRadioButton objects, checks "Sub Centro" and stores the box in rgTipo. Nothing there ties the buttons to the TIPO field. On the way out, tblMaestroBeforePost sets TIPO to "D" without looking at the buttons. The box therefore looks like an input, but it neither reads the row nor influences what is written.

This misleads the user in two ways. A row whose TIPO is not "D" still appears under "Sub Centro", unless someone has clicked the other item, and in that case the click stays on the screen while the user moves to other rows. Worse, if the user corrects the description of a centre, the post changes its type to "D" and nothing on the page announces it. Rows of the other type probably reach the table by some other route, since this window writes only "D".

One alternative is to make the buttons a real choice and write what the user selects. I reject it because the code gives one value only, "D" for a sub-centre, and the comment above the box states that every row saved here is a sub-centre. Writing a centre would mean inventing a stored code that other parts of the program may not understand. I keep the stamp as it is and make the box tell the truth about it.

ShowTipo holds the display rule in one place. It trims TIPO and treats any non-empty text other than "D" as a centre, so I do not have to name the centre's code. In edit or insert state it selects "Sub Centro", because that is what the post writes. With no current row it also selects "Sub Centro", the type that the next row entered here will get, which matches how the box looks today on an empty table.

A stored row with a blank TIPO needs a third appearance, because calling it either a centre or a sub-centre would be a guess. Radio buttons under one parent are exclusive by default, and such a group does not let its checked button simply be unchecked. I turn setAutoExclusive off on both buttons, which does no harm because they are also disabled and, after the constructor's initial check, only ShowTipo sets them. I disable the buttons and not the whole box, so that the notice beside them keeps its normal colour.

The notice is a QLabel that is visible only in Edit state when the row holds a centre's type. It relies on the moment at which TIPO changes: the field keeps its stored value through the edit, and tblMaestroBeforePost overwrites it just before the base handler runs. If the base handler then refuses the post, TIPO in the edited record is already "D", but ShowTipo has not run again, so the notice stays on screen while the user corrects the row. A later cancel evaluates the stored row again.

To follow the row I need a signal for each change of row or state. The base form has a virtual dtsMaestroDataChange, but overriding it requires a declaration in the class header, and I want to keep the class interface as it is. The dataset exposes its events as public std::function members, so FormCreate can wrap afterScroll, afterInsert, afterEdit, afterPost, afterCancel and afterDelete. I choose the after events over tblMaestroBeforeEdit because edit() can still fail to lock the row after that handler, and the box would then announce a save that is not under way.

The base form probably uses some of these events itself, for example after a post or a cancel. Each wrapper therefore keeps the previous handler, calls it first when there is one, and only then updates the box, so the display reflects whatever state that handler leaves. The wrapping comes after TfmMaestroSaldos::FormCreate, when the fields can already be looked up. Any scroll caused by opening the table has passed by then, so one direct call to ShowTipo sets the first display.

Take a row with TIPO "X". Today the box shows "Sub Centro" when the window opens, and it still does during an edit. With the new lines, browsing selects "Centro Costo" and hides the notice. Starting an edit selects "Sub Centro" and shows "Al grabar, este Centro Costo queda como Sub Centro.". Cancelling goes back to "Centro Costo", while a successful post leaves "Sub Centro" without the notice, since the row now holds "D".

For a row with TIPO "D", the box shows "Sub Centro" in browse and in edit, and the notice never appears. A row with an empty TIPO shows neither item in browse and "Sub Centro" in edit, also without the notice, because no centre is being converted. In each of these cases the value that the post writes is still "D"; the stamp now takes it from kTipoSubCentro, so the display and the save cannot drift apart.

A test should move between rows with "X", "D" and an empty TIPO and check both buttons. It should then edit the "X" row, check the notice, and cover both the cancel and the post. It should also confirm that both buttons are disabled and that an empty table shows "Sub Centro". One point still has to be checked: whether refresh() raises afterScroll when it stays on the same row. If it does not, a type changed by another user appears only after the next move or other event that the box follows.

@@ -3,7 +3,8 @@
  * the entry page and the grid, and hands the history table, the link field and the reference code
  * CTOHI to TfmMaestroSaldos, which makes the balances page from them. The overridden handlers run
  * the base version and add their own step: moving the user to the entry page before an insert or
- * edit, and stamping the row type before a post. Printing asks for an order and opens a preview.
+ * edit, and stamping the row type before a post. The box "Tipo" follows the current row and takes
+ * no choice. Printing asks for an order and opens a preview.
  */
 #include "ledger/masters/TfmCCosto.h"
 
@@ -19,10 +20,35 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
 
 namespace zav {
+
+namespace {
+
+// TIPO of a sub-centre, the one type this window writes; any other text is taken for a centre.
+const QLatin1String kTipoSubCentro("D");
+
+// Shows in the box "Tipo" the type the current row is stored with or, while it is being typed, the
+// type it will be saved with. Without a row it shows the type of the row to come; a stored row
+// without a type shows neither item.
+void ShowTipo(const QWidget* box, const data::Dataset& dataset)
+{
+    QString tipo;
+    if (!dataset.isEmpty())
+        tipo = dataset.fieldByName(QStringLiteral("TIPO"))->asString().trimmed();
+    const bool isCentro = !tipo.isEmpty() && tipo != kTipoSubCentro;
+    const bool toBeStamped = dataset.isEditing() || dataset.isEmpty();
+    box->findChild<QRadioButton*>(QStringLiteral("rbCentroCosto"))->setChecked(isCentro && !toBeStamped);
+    box->findChild<QRadioButton*>(QStringLiteral("rbSubCentro"))->setChecked(toBeStamped || tipo == kTipoSubCentro);
+    // The field keeps the stored type until the post stamps it.
+    box->findChild<QLabel*>(QStringLiteral("lblAvisoTipo"))
+        ->setVisible(isCentro && dataset.state() == data::DatasetState::Edit);
+}
+
+} // namespace
 
 TfmCCosto::TfmCCosto(QWidget* owner)
     : TfmMaestroSaldos(owner, QStringLiteral("TBLCTOHI"), QStringLiteral("CDGOCTO"), QStringLiteral("CDGOCCTO"),
@@ -42,14 +68,25 @@
     edtNombre = MasterFormKit::AddEdit(form, QStringLiteral("Descripción"), dtsMaestro, QStringLiteral("NOMBCCTO"),
                                        QStringLiteral("edtNombre"));
     edtCodigo->setUpperCase(true);
-    // Every row this window saves is a sub-centre, whichever item is shown.
+    // Every row this window saves is a sub-centre, so the items take no choice: ShowTipo sets them.
     auto* box = new QGroupBox(QStringLiteral("Tipo"), tbsDatos);
     box->setObjectName(QStringLiteral("rgTipo"));
     auto* radios = new QHBoxLayout(box);
-    radios->addWidget(new QRadioButton(QStringLiteral("Centro Costo"), box));
+    auto* centro = new QRadioButton(QStringLiteral("Centro Costo"), box);
+    centro->setObjectName(QStringLiteral("rbCentroCosto"));
     auto* sub = new QRadioButton(QStringLiteral("Sub Centro"), box);
+    sub->setObjectName(QStringLiteral("rbSubCentro"));
+    for (QRadioButton* item : {centro, sub}) {
+        // An exclusive pair could not show a row without a type, where neither is checked.
+        item->setAutoExclusive(false);
+        item->setEnabled(false);
+        radios->addWidget(item);
+    }
     sub->setChecked(true);
-    radios->addWidget(sub);
+    auto* aviso = new QLabel(QStringLiteral("Al grabar, este Centro Costo queda como Sub Centro."), box);
+    aviso->setObjectName(QStringLiteral("lblAvisoTipo"));
+    aviso->hide();
+    radios->addWidget(aviso);
     form->addRow(box);
     rgTipo = box;
     dbgMaestro->setColumns({MasterFormKit::Column(QStringLiteral("CDGOCCTO"), QStringLiteral("Código")),
@@ -63,6 +100,19 @@
     tblMaestro->fieldByName(QStringLiteral("NOMBCCTO"))->setDisplayLabel(QStringLiteral("NOMBRE CENTRO DE COSTO"));
     for (const char* f : {"CDGOCCTO", "NOMBCCTO"})
         tblMaestro->fieldByName(QString::fromLatin1(f))->setConstraintErrorMessage(QStringLiteral("R"));
+    // The box follows the row through the table's events. A handler already set on one of them runs
+    // first, so that the box shows the state it leaves.
+    using EventMember = data::Dataset::Event data::Dataset::*;
+    for (EventMember event : {&data::Dataset::afterScroll, &data::Dataset::afterInsert, &data::Dataset::afterEdit,
+                              &data::Dataset::afterPost, &data::Dataset::afterCancel, &data::Dataset::afterDelete}) {
+        const data::Dataset::Event previous = tblMaestro->*event;
+        tblMaestro->*event = [this, previous](data::Dataset& dataset) {
+            if (previous)
+                previous(dataset);
+            ShowTipo(rgTipo, dataset);
+        };
+    }
+    ShowTipo(rgTipo, *tblMaestro);
 }
 
 void TfmCCosto::tblMaestroBeforeInsert(data::Dataset& dataset)
@@ -85,7 +135,7 @@
 void TfmCCosto::tblMaestroBeforePost(data::Dataset& dataset)
 {
     // Stamped ahead of the base handler, so that its checks see the row with TIPO already filled.
-    dataset.fieldByName(QStringLiteral("TIPO"))->setAsString(QStringLiteral("D"));
+    dataset.fieldByName(QStringLiteral("TIPO"))->setAsString(kTipoSubCentro);
     TfmMaestroSaldos::tblMaestroBeforePost(dataset);
 }
 
